The syntax error tests check an error's position unevenly. With two source texts, only the source number and line are checked, not the column, length or token, and an error in the first of two texts is not covered. No rejected program puts its bad token after a CRLF line end. The plain message callback is tried with only two programs, and the oversized integer constant is checked by message text but not by line. Please cover these cases, so that an editor or host that relies on reported positions is protected against regressions. The engine itself should stay unchanged.

The table in ErrorsCarryPositionAndToken is the strong part of these tests. For each program it checks the error code, source, line, column, length and token text. ErrorInLaterSourceCountsItsOwnLines is much weaker. It appends four Const lines as a first text and a faulty Sub as a second, and then checks only that the source is 2 and the line is 3.

That leaves room for a real regression. An engine that joins several texts has to translate a token's place in the whole program back to a place in one text. If the line were translated and the column or length were not, the present checks would still pass. The column matters as much as the line to a host that highlights the token, because TesMessageInfo hands both over.

The faulty line in that test is y = 2 + followed by a line end. Counting from 0, y is at column 0, = at 2, the digit 2 at 4 and + at 6, so the line end that stops the parser is at column 7. The table row for x = (1 + already fixes how such a token is reported: length 1 and the text "\n". The full expectation for the second source is therefore line 3, column 7, length 1 and "\n". Today a report of column 0 would pass there; with the full check it fails.

I want the later-source test to use the same Shape record and the same comparisons as the main table. The simplest way is to move the comparisons from the loop into a function, ExpectError, that takes the Engine, the expected source number and the Shape. Copying seven expectations into a second test would also work, but the two copies could drift apart, and uneven checking is the weakness I am trying to remove.

Moving the ASSERT_EQ on the number of errors changes its effect slightly. In the test body, a failure there ends the whole test. Inside ExpectError it only returns from that function, so the loop goes on to the next program. The test still fails, and errors[0] is still never read from an empty list. The gain is that one bad row no longer hides the rows after it. Every expectation streams s.program, so a failure still names its program even though the reported line number now lies in the shared function.

For the second source I use three programs. The present one stays, with its error on line 3. The one-line program x = 1 @ 2 puts the error on the first line of the second text, where a mistake by one line at the boundary between texts would show. A Sub closed by End Function gives a longer token of length 8 on line 2. I name that procedure Foo rather than A, because the first text already declares a constant A, and a name clash would probably muddy what the case is about.

The opposite order deserves a case too. If the faulty text comes first and a sound one follows, the error must still name source 1. An engine that always reported the last text appended would satisfy every present expectation, because the main table has one text per program and the later-source test has its error in the last one. A program with @ on its second line, followed by z = 3, catches that mistake.

The CRLF gap is smaller but real. The only CRLF row in the present table is x = (1 + followed by y = 2, where the line end itself is the bad token on line 1. So nothing shows that a token on a line after a CRLF gets the right line and column. I add a row with @ on the second line, expected at line 2, column 6. I also add a CRLF version of the existing continuation row, whose closing parenthesis stays at line 2, column 4. If \r and \n were counted as two line ends, these rows would report too high a line.

MessagesWithoutOutputCallback covers the other way of receiving errors, through tesRegisterCallback alone. It repeats the whole sequence of creating a context, registering the lambda, appending, compiling and freeing for each of its two programs. A third program would need a third copy, which is probably why there are only two. I turn it into a table of programs with the texts expected for each, and one loop. The two present programs and their exact expected texts stay as the first two rows.

The comment in that test states the rule the new rows follow: the first text holds the token, and the second holds the line number and the source line with "__" before the bad token. For x = = 3 that gives "Syntax error at: =" and then "1 x = __= 3". For x = 1: y = 2 :: z == 3 the bad token is the second of two adjacent equals signs, so the second text is "1 x = 1: y = 2 :: z =__= 3". A marker placed by searching the line for the token text, rather than by its column, would land before the first = and fail here.

The remaining message rows cover other positions of the marker. Print 1 inside a Select Case has its token at column 0, so the marker comes directly after the line number and its space. Print ) has the token at the end of the line. Call 12 and End Function have tokens longer than one character. I write the expected texts as literals and do not build them from a line and a column, because a computed expectation could repeat the same mistake as the engine.

The static vector has to stay, because a lambda without captures can only reach an object with static storage. It must be cleared at the start of each pass, since otherwise the texts of the previous program would appear in the next comparison. Each pass also frees its context before the next one is created, as the two copies do today. I keep ASSERT_EQ for creating the context and appending the text, since nothing after a failure there would mean anything.

In the oversized constant case, the program has 40000% on line 1 and a hexadecimal constant on line 2. The test expects two errors and checks the text of the first and the line of the second. If both were reported on line 2, the test would pass. One more expectation, that the first error has line 1, closes that. I do not check the text of the second error, because nothing in these checks fixes its wording.

Everything stays within the tests, and no present check is dropped or loosened. The new expected values all follow from rows and comments that are already there, applied to a second source, to CRLF line ends or to the plain callback. I still have to run the suite to confirm them. If one of them fails, I would look at the engine first, not relax the expectation.

@@ -1,5 +1,6 @@
 // syntax_test.cpp: syntax errors in many shapes report source, line, column,
-// token length and token text; the compile limits report their messages.
+// token length and token text, also with several sources; the plain message
+// callback gets the marked line; the compile limits report their messages.
 #include <string>
 
 #include "engine_test_util.h"
@@ -13,6 +14,19 @@
     int line, column, length;
     const char* text;
 };
+
+// Checks that the compile reported exactly one error, the syntax error described by s. The source
+// is the 1-based number of the appended text that holds it.
+void ExpectError(const Engine& e, int source, const Shape& s) {
+    auto errors = e.Errors();
+    ASSERT_EQ(errors.size(), 1u) << s.program;
+    EXPECT_EQ(errors[0].code, TES_E_SYNTAX) << s.program;
+    EXPECT_EQ(errors[0].source, source) << s.program;
+    EXPECT_EQ(errors[0].line, s.line) << s.program;
+    EXPECT_EQ(errors[0].column, s.column) << s.program;
+    EXPECT_EQ(errors[0].length, s.length) << s.program;
+    EXPECT_EQ(errors[0].text, s.text) << s.program;
+}
 
 TEST(EngineSyntax, ErrorsCarryPositionAndToken) {
     const Shape shapes[] = {
@@ -34,60 +48,77 @@
         {"x = 1: y = 2 :: z == 3\n", 1, 19, 1, "="},
         {"Select Case x\nPrint 1\nEnd Select\n", 2, 0, 5, "Print"},
         {"s = \"abc\" \"def\" +\n", 1, 10, 5, "\"def\""},
+        // A CRLF before the bad token counts as one line end.
+        {"x = 1\r\ny = 2 @ 3\r\n", 2, 6, 1, "@"},
+        {"a = b + _\r\n  c )\r\n", 2, 4, 1, ")"},
     };
     for (const Shape& s : shapes) {
         Engine e;
         EXPECT_EQ(e.Compile(s.program), TES_E_SYNTAX) << s.program;
-        auto errors = e.Errors();
-        ASSERT_EQ(errors.size(), 1u) << s.program;
-        EXPECT_EQ(errors[0].code, TES_E_SYNTAX) << s.program;
         // Source 1 is the single text compiled here.
-        EXPECT_EQ(errors[0].source, 1) << s.program;
-        EXPECT_EQ(errors[0].line, s.line) << s.program;
-        EXPECT_EQ(errors[0].column, s.column) << s.program;
-        EXPECT_EQ(errors[0].length, s.length) << s.program;
-        EXPECT_EQ(errors[0].text, s.text) << s.program;
+        ExpectError(e, 1, s);
     }
 }
 
 TEST(EngineSyntax, ErrorInLaterSourceCountsItsOwnLines) {
+    const Shape shapes[] = {
+        {"Sub Main\nx = 1\ny = 2 +\nEnd Sub\n", 3, 7, 1, "\n"},
+        {"x = 1 @ 2\n", 1, 6, 1, "@"},
+        {"Sub Foo\nEnd Function\n", 2, 4, 8, "Function"},
+    };
+    for (const Shape& s : shapes) {
+        Engine e;
+        ASSERT_EQ(tesAppendText(e.ctx, "Const A = 1\nConst B = 2\nConst C = 3\nConst D = 4\n"),
+                  TES_OK);
+        ASSERT_EQ(tesAppendText(e.ctx, s.program), TES_OK);
+        EXPECT_EQ(tesCompile(e.ctx), TES_E_SYNTAX) << s.program;
+        ExpectError(e, 2, s);
+    }
+}
+
+TEST(EngineSyntax, ErrorInEarlierSourceNamesThatSource) {
+    const Shape s = {"x = 1\ny = 2 @ 3\n", 2, 6, 1, "@"};
     Engine e;
-    ASSERT_EQ(tesAppendText(e.ctx, "Const A = 1\nConst B = 2\nConst C = 3\nConst D = 4\n"), TES_OK);
-    ASSERT_EQ(tesAppendText(e.ctx, "Sub Main\nx = 1\ny = 2 +\nEnd Sub\n"), TES_OK);
+    ASSERT_EQ(tesAppendText(e.ctx, s.program), TES_OK);
+    ASSERT_EQ(tesAppendText(e.ctx, "z = 3\n"), TES_OK);
     EXPECT_EQ(tesCompile(e.ctx), TES_E_SYNTAX);
-    ASSERT_EQ(e.Errors().size(), 1u);
-    EXPECT_EQ(e.Errors()[0].source, 2);
-    EXPECT_EQ(e.Errors()[0].line, 3);
+    ExpectError(e, 1, s);
 }
 
 TEST(EngineSyntax, MessagesWithoutOutputCallback) {
-    // The callbacks are lambdas without captures, so what they see is kept in this static vector,
+    // The two messages arrive as separate texts: first the error with its token, then the line
+    // number and the source line with "__" inserted before the bad token.
+    const struct {
+        const char* program;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"x = 1\ny = 2 @ 3\n", {"Syntax error at: @", "2 y = 2 __@ 3"}},
+        // At end of file there is no source line, so only the first message comes.
+        {"If x Then\n", {"Syntax error at: end of file"}},
+        {"x = = 3\n", {"Syntax error at: =", "1 x = __= 3"}},
+        {"Print )\n", {"Syntax error at: )", "1 Print __)"}},
+        {"Call 12\n", {"Syntax error at: 12", "1 Call __12"}},
+        {"Sub A\nEnd Function\n", {"Syntax error at: Function", "2 End __Function"}},
+        {"Select Case x\nPrint 1\nEnd Select\n", {"Syntax error at: Print", "2 __Print 1"}},
+        // The marker goes before the second "=", not before the first one in the line.
+        {"x = 1: y = 2 :: z == 3\n", {"Syntax error at: =", "1 x = 1: y = 2 :: z =__= 3"}},
+    };
+    // The callback is a lambda without captures, so what it sees is kept in this static vector,
     // cleared before each context.
     static std::vector<std::string> seen;
-    seen.clear();
-    TesContext h;
-    ASSERT_EQ(tesCreateContext("s", 0, 0, &h), TES_OK);
-    tesRegisterCallback(h, [](TesContext, int32_t, int32_t, const char* text) -> int32_t {
-        seen.push_back(text);
-        return 0;
-    });
-    ASSERT_EQ(tesAppendText(h, "x = 1\ny = 2 @ 3\n"), TES_OK);
-    EXPECT_EQ(tesCompile(h), TES_E_SYNTAX);
-    // The two messages arrive as separate texts: first the error with its token, then the line
-    // number and the source line with "__" inserted before the bad token.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Syntax error at: @", "2 y = 2 __@ 3"}));
-    tesFreeContext(h);
-    seen.clear();
-    ASSERT_EQ(tesCreateContext("s", 0, 0, &h), TES_OK);
-    tesRegisterCallback(h, [](TesContext, int32_t, int32_t, const char* text) -> int32_t {
-        seen.push_back(text);
-        return 0;
-    });
-    ASSERT_EQ(tesAppendText(h, "If x Then\n"), TES_OK);
-    EXPECT_EQ(tesCompile(h), TES_E_SYNTAX);
-    // At end of file there is no source line, so only the first message comes.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Syntax error at: end of file"}));
-    tesFreeContext(h);
+    for (const auto& c : cases) {
+        seen.clear();
+        TesContext h;
+        ASSERT_EQ(tesCreateContext("s", 0, 0, &h), TES_OK);
+        tesRegisterCallback(h, [](TesContext, int32_t, int32_t, const char* text) -> int32_t {
+            seen.push_back(text);
+            return 0;
+        });
+        ASSERT_EQ(tesAppendText(h, c.program), TES_OK);
+        EXPECT_EQ(tesCompile(h), TES_E_SYNTAX) << c.program;
+        EXPECT_EQ(seen, c.texts) << c.program;
+        tesFreeContext(h);
+    }
 }
 
 TEST(EngineSyntax, AcceptedShapes) {
@@ -157,6 +188,7 @@
         EXPECT_EQ(e.Compile("x = 40000%\ny = &HFFFFFFFFF\n"), TES_E_SYNTAX);
         ASSERT_EQ(e.Errors().size(), 2u);
         EXPECT_EQ(e.Errors()[0].text, "Constant too large for integer type\n");
+        EXPECT_EQ(e.Errors()[0].line, 1);
         EXPECT_EQ(e.Errors()[1].line, 2);
     }
     {
